A query-log event whose `date` is a whole number, such as 1714564800000, is rejected today even though it is a clear Unix time in milliseconds. Read such dates as the row's time stamp. A number that cannot sensibly be milliseconds, such as a present-day time in seconds or microseconds, must still fail with today's message, because a silently wrong time is worse than a rejected event. Date texts keep their meaning.

The date goes through one path in `convert`. Whatever JSON value arrives is turned into text by `jsonTextForm`, and that text is given to `Instant::parseIso8601`. This parser wants a calendar date of the form YYYY-MM-DD, so the digits of a number never match. An event with `date` set to 1714564800000 therefore ends in the `FormatException` that says "Expected 1714564800000 of type int to be DateTime?", although the number identifies the instant 2024-05-01T12:00:00Z exactly.

The cause is that the type of the value is lost before the date is read, so the decision has to be made on the `Json` value itself. I put it in a helper, `parseDate`, which takes the value and returns an optional `Instant`. An integer goes to `Instant::fromMillis`; anything else takes the existing text path, still with `NoZone::Local`. The check on `parsed` and the throw below it can then stay as they are. Recognising digit strings inside the text path would be the alternative, but it would also start accepting a quoted "1714564800000", which is a looser rule than this need calls for.

The real risk with numeric times is the unit. 1714564800 is the same instant in seconds, and reading it as milliseconds would give a day in January 1970 without any complaint. I accept only 100000000000 through 253402300799999, which is from March 1973 to the end of the year 9999 in UTC. A present-day time in seconds lies below that range and one in microseconds lies above it, so both return an empty optional and produce the same message as now. I prefer this to guessing the unit from the magnitude, since a guess would hide a sender's mistake. The price is that genuine millisecond times before March 1973 are refused, which hardly matters for a query log.

The upper bound also keeps the multiplication by 1000 inside `fromMillis` far from overflow. Unsigned JSON numbers need a little care: `is_number_integer` is true for them too, and a value above the signed 64-bit maximum wraps to a negative number in `get<std::int64_t>()`. The lower bound rejects every such result. A floating-point date such as 1714564800000.0 is not an integer, so it still goes through the text path and fails. A missing or null date also reaches that path as "null" and fails as before.

Tests should pin 1714564800000 to `Instant::fromMillis(1714564800000)`, which is equal to what "2024-05-01T12:00:00Z" gives. They should accept both ends of the range and refuse the numbers just outside it, and they should check that 1714564800 and 1714564800000000 still throw with the type named as int. An unsigned number above the signed 64-bit maximum deserves a case as well. The opening comment says that `jsonTextForm` supplies the text parsed for the date, which would no longer hold for whole numbers, so it needs correcting too.

@@ -3,7 +3,7 @@
  * describes the field at fault. Enum words are matched loosely, optional texts strictly, and the
  * source accepts any value that is not null. The text and type-name helpers exist mainly to build
  * the failure messages, but jsonTextForm also supplies the text that gets parsed for enums, source
- * and date.
+ * and dates given as text. A whole-number date is read directly, as Unix milliseconds.
  */
 #include "corvel/domain/query_log_encoder.h"
 
@@ -44,6 +44,25 @@
   throw FormatException(("Cannot parse " + jsonTextForm(map) + " into source. Expected " + jsonTextForm(*it) +
                          " of type " + jsonTypeName(*it) + " to be String?")
                             .toStdString());
+}
+
+// The whole numbers accepted as a date in Unix milliseconds: March 1973 to the end of the year 9999
+// (UTC). A present-day time in seconds lies below this range and one in microseconds above it, so a
+// number in the wrong unit is refused instead of becoming a wrong time.
+constexpr std::int64_t kMinDateMillis = 100'000'000'000;
+constexpr std::int64_t kMaxDateMillis = 253'402'300'799'999;
+
+// Reads a whole number as Unix milliseconds and any other value through its text form as ISO-8601.
+// Gives nothing when the value is not a date; the caller builds the failure message.
+std::optional<Instant> parseDate(const Json& value) {
+  if (value.is_number_integer()) {
+    // An unsigned number too large for int64 wraps to a negative one, which the lower bound refuses.
+    const auto millis = value.get<std::int64_t>();
+    if (millis < kMinDateMillis || millis > kMaxDateMillis) return std::nullopt;
+    return Instant::fromMillis(millis);
+  }
+  // NoZone::Local covers date texts that carry no zone of their own.
+  return Instant::parseIso8601(jsonTextForm(value), Instant::NoZone::Local);
 }
 
 }  // namespace
@@ -113,8 +132,7 @@
   // The named null makes both branches the same kind of lvalue, so the reference binds without
   // copying the date. It also sends a missing date down the same path as an explicit null.
   const Json& dateValue = date == map.end() ? null : *date;
-  // NoZone::Local covers date texts that carry no zone of their own.
-  const auto parsed = Instant::parseIso8601(jsonTextForm(dateValue), Instant::NoZone::Local);
+  const auto parsed = parseDate(dateValue);
   if (!parsed) {
     throw FormatException(("Cannot parse " + jsonTextForm(map) + " into source. Expected " + jsonTextForm(dateValue) +
                            " of type " + jsonTypeName(dateValue) + " to be DateTime?")
